The DrawingFile tests compare only a few hand-picked entries of the header and stage tables, so a value read into the wrong row or column could go unnoticed. They also leave out files that end inside a stage record, fields that are blank or hold no number, an NG beyond its table, an IPMAX of 0, and node, element, group, tower-segment and M tables filled exactly to their limits. Please cover these cases, and compare the numbered tables, the drawing window and the stage values with the model that was written. Keep the existing checks.

The first test checks single entries by hand. Its comment explains that X[12] is the last of the 12 nodes and that IE(11, ...) is the last of the 11 elements, and the checks right after it look at IP[17], NGS[4] and NGS[11]. Such checks catch a count that is off by one at the end of a table. They do not catch two middle entries that change places, or a column that is wrong in the rows nobody named. I want a comparison that walks the tables and takes its expected values from the model that was written.

That comparison is only worth something if the values differ from each other. If two entries of a table hold the same number, a swap between them is invisible. So I start from small_bridge and renumber the real values with one running counter: nodes first, then the drawing window, then A, B and C. The integer tables keep the bridge's own values, because element nodes must stay within 1..NN and width numbers within 1..50.

The numbers are whole or end in one half, on purpose. The file is fixed-width text, so a value with many decimals would come back rounded, and an exact comparison would then fail for a reason unrelated to placement. With the counter, node 5 is written as X = 5 and Y = -5, the window takes 13 to 17, and A starts at 18.5. The counter starts again at 1 for the stages, which keeps the displacements small enough for a narrow field. I am inferring that each field has at least one decimal; the half values already in use for R make that probable.

An alternative is to add more literal checks to the first test. That would need dozens of lines and would still leave gaps, so I prefer two helpers, one for the header and one for a stage record. Both take the model as the source of the expected values. The counts are checked with ASSERT_EQ before they bound a loop, so a wrong count ends the helper and does not index past the end of a model vector. The hand-written checks stay, because they fix the meaning of the indices independently of the helpers.

The helpers must agree with the generator about orientation. The model stores L, M and C with the list first and the entry second, while the header takes the entry first. So C(i, k) is compared with m.c[k - 1][i - 1], and likewise for the other two. IE has no such turn: IE(e, k) is elements[e - 1][k - 1].

Next comes truncation. The present test shows that a file ending right after the header gives a header and no stage record. It stops there, and a file that ends halfway through the second record is a different situation: the first record must still be read and the second must fail. A reader that took missing lines as zeros would pass the header-only check if it looked for the end of the file only at the start of a record.

To cover that, I cut the file at each line from the end of the header to the end of the file. The three records come from the same bridge and have the same shape, so the lines after the header divide evenly by 3, and the test asserts this before it relies on it. The number of whole records before a cut is then an integer division. For a cut one line into the second record, that number is 1: one read succeeds, the next fails, and one more read fails as well because no lines are left.

The fields themselves are a further gap. The short-line case shows that a field missing from a cut line reads as zero, with Y[6] equal to 0 and X[9] still right. A field of blanks inside a full line is a separate path, and so is a field with a stray letter. The fixed-width reader's contract is that the blank field reads as zero and the other one is a failure.

The second coordinate line is a convenient place for both, since its first 12 columns are the X of node 5. With those columns blank, X[5] is 0 while Y[5] is still -5 and X[9] is 9, so the neighbouring values stay in place. With "4x0." in the same columns, read_header returns false. For the stage records I overwrite the last line of the second record with letters. The contract says that reading goes on after the line where it failed, so the third record must then compare equal to the model.

The refusal table has NN at 501 and NE at 1001, but no entry for NG, although NGS is a table with its own limit of 1000. An NG of 1001 belongs beside the other two, and the comment above the table has to name it. The declared behaviour is that a count beyond its table is refused, so this case expects false like its neighbours.

Refusals alone do not place a limit. A reader that compared with >= would refuse 501 nodes, and it would refuse 500 nodes too, which a valid file may hold. I therefore add one file with 500 nodes, 1000 elements, 1000 group entries, 80 segments in one tower list and 200 entries in each M list and in R. Its last element and last key node point at node 500, the width numbers in the long list are 50, and IPMAX is 500. Using the limit constants here keeps the test tied to the table sizes.

I considered a separate file for each limit, which would name the failing count directly. A single file is shorter and also checks that the long lists follow each other correctly across many lines. The helpers report the index of a wrong entry, so a misplaced value can still be located. If read_header refuses the file outright, the refusal cases with counts just past the limits are the natural place to begin looking.

The IPMAX check tries only 13, one above NN, although its comment speaks of 1..NN. The lower end needs 0, so both values go through the same steps: first record read, second refused, third read with ISTAGE 3. I also check DZ[12] after the refused read. The contract says that values read before a failure are stored, and since the third record reads correctly, IPMAX must stand on the last line of its record. DZ[12] should therefore be -0.22, the second stage's own value, and not the -0.11 left from the first.

What remains is to keep the description at the top of the file true. It speaks of files cut short and of counts or node numbers outside the tables, and it should now also mention fields that hold no number and the comparison with the model. No reader behaviour changes with this work. If one of these cases fails, I would first check whether the generator writes the value as I assume, and only then suspect the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks DrawingFile on files made by the kpf writer from a small bridge model. read_header fills
  * a DrawingHeader, and each read_stage_record call then reads the next record using that header's
- * counts. Both return false on a file cut short or on a count or node number outside the tables,
- * and a bad stage record fails only itself. element_present is checked separately on two stage
- * columns of IE set by hand.
+ * counts. Both return false on a file cut short, on a field that holds no number or on a count or
+ * node number outside the tables, and a bad stage record fails only itself. The tables are compared
+ * entry by entry with the model, also when they are filled to their limits. element_present is
+ * checked separately on two stage columns of IE set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,89 @@
     for (std::size_t i = 0; i < count && i < lines.size(); ++i)
         out += lines[i] + "\r\n";
     return out;
+}
+
+// The small bridge with a different number in each entry of the real tables and the drawing window,
+// and again in each stage value, so that a value read into the wrong place shows. Whole and half
+// numbers only: they come back exactly from a field with few decimals.
+kpf::Model numbered_bridge()
+{
+    kpf::Model m = kpf::small_bridge();
+    double next = 1.0;
+    for (auto& node : m.nodes) {
+        node = {next, -next};
+        next += 1.0;
+    }
+    for (double* v : {&m.xmin, &m.xmax, &m.ymin, &m.ymax, &m.f})
+        *v = next++;
+    for (double& v : m.a)
+        v = next++ + 0.5;
+    for (double& v : m.b)
+        v = next++;
+    for (auto& column : m.c)
+        for (double& v : column)
+            v = next++;
+    next = 1.0;
+    for (auto& s : m.stages) {
+        for (double& v : s.dx)
+            v = next++;
+        for (double& v : s.dz)
+            v = -next++;
+        for (double& v : s.r)
+            v = next++ + 0.5;
+    }
+    return m;
+}
+
+// Compares the header's tables and drawing window with the model the file was written from.
+void expect_header(const DrawingHeader& h, const kpf::Model& m)
+{
+    ASSERT_EQ(h.NN, static_cast<int>(m.nodes.size()));
+    ASSERT_EQ(h.NE, static_cast<int>(m.elements.size()));
+    ASSERT_EQ(h.NG, static_cast<int>(m.ngs.size()));
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(h.IP[i], m.ip[i - 1]) << "IP " << i;
+    for (int i = 1; i <= h.NG; ++i)
+        EXPECT_EQ(h.NGS[i], m.ngs[i - 1]) << "NGS " << i;
+    for (int e = 1; e <= h.NE; ++e)
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(h.IE(e, k), m.elements[e - 1][k - 1]) << "IE " << e << ", " << k;
+    for (int i = 1; i <= h.NN; ++i) {
+        EXPECT_EQ(h.X[i], m.nodes[i - 1][0]) << "X " << i;
+        EXPECT_EQ(h.Y[i], m.nodes[i - 1][1]) << "Y " << i;
+    }
+    EXPECT_EQ(h.XMIN, m.xmin);
+    EXPECT_EQ(h.XMAX, m.xmax);
+    EXPECT_EQ(h.YMIN, m.ymin);
+    EXPECT_EQ(h.YMAX, m.ymax);
+    EXPECT_EQ(h.F, m.f);
+    for (int i = 1; i <= MAX_WIDTHS; ++i)
+        EXPECT_EQ(h.A[i], m.a[i - 1]) << "A " << i;
+    // The model keeps L, M and C list by list, so its indices are the other way round.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(h.B[k], m.b[k - 1]) << "B " << k;
+        ASSERT_EQ(h.N4[k], static_cast<int>(m.l[k - 1].size())) << "N4 " << k;
+        for (int i = 1; i <= h.N4[k]; ++i)
+            EXPECT_EQ(h.L(i, k), m.l[k - 1][i - 1]) << "L " << i << ", " << k;
+        ASSERT_EQ(h.NGS[10], static_cast<int>(m.m[k - 1].size())) << "M list " << k;
+        for (int i = 1; i <= h.NGS[10]; ++i)
+            EXPECT_EQ(h.M(i, k), m.m[k - 1][i - 1]) << "M " << i << ", " << k;
+        for (int i = 1; i <= MAX_TOWER_SEGMENTS; ++i)
+            EXPECT_EQ(h.C(i, k), m.c[k - 1][i - 1]) << "C " << i << ", " << k;
+    }
+}
+
+// Compares a stage record with the model's stage.
+void expect_stage(const StageRecord& r, const kpf::Stage& s)
+{
+    EXPECT_EQ(r.ISTAGE, s.istage);
+    EXPECT_EQ(r.IPMAX, s.ipmax);
+    for (int i = 1; i <= static_cast<int>(s.dx.size()); ++i) {
+        EXPECT_EQ(r.DX[i], s.dx[i - 1]) << "DX " << i;
+        EXPECT_EQ(r.DZ[i], s.dz[i - 1]) << "DZ " << i;
+    }
+    for (int i = 1; i <= static_cast<int>(s.r.size()); ++i)
+        EXPECT_EQ(r.R[i], s.r[i - 1]) << "R " << i;
 }
 
 } // namespace
@@ -39,6 +123,7 @@
     EXPECT_EQ(h.NST, 3);
     EXPECT_EQ(h.NE, 11);
     EXPECT_EQ(h.NG, 10);
+    // Single entries by hand; ReadsEachValueIntoItsPlace compares the tables in full.
     // Node and element numbers index the tables from 1: X[12] is the last of NN=12 nodes and
     // IE(11, ...) is the last of NE=11 elements.
     EXPECT_EQ(h.IP[17], 5);
@@ -71,6 +156,20 @@
     EXPECT_FALSE(file.read_stage_record(h, r));
 }
 
+TEST(DrawingFile, ReadsEachValueIntoItsPlace)
+{
+    const kpf::Model m = numbered_bridge();
+    DrawingFile file(kpf::write(m));
+    static DrawingHeader h;
+    ASSERT_TRUE(file.read_header(h));
+    expect_header(h, m);
+    static StageRecord r;
+    for (const kpf::Stage& s : m.stages) {
+        ASSERT_TRUE(file.read_stage_record(h, r)) << s.istage;
+        expect_stage(r, s);
+    }
+}
+
 TEST(DrawingFile, EmptyListsAndShortLines)
 {
     kpf::Model m = kpf::small_bridge();
@@ -106,6 +205,40 @@
     EXPECT_EQ(h.X[9], 800.0); // the coordinates go on with their third line
 }
 
+TEST(DrawingFile, BlankAndUnreadableFields)
+{
+    const kpf::Model m = numbered_bridge();
+    const auto good = text::split_lines(kpf::write(m));
+    static DrawingHeader h;
+    // The second line of node coordinates starts with node 5's X in 12 columns. Blank, it reads as
+    // zero and the values after it stay in place.
+    auto lines = good;
+    lines[10].replace(0, 12, std::string(12, ' '));
+    DrawingFile blank_field(join(lines, lines.size()));
+    ASSERT_TRUE(blank_field.read_header(h));
+    EXPECT_EQ(h.X[5], 0.0);
+    EXPECT_EQ(h.Y[5], -5.0);
+    EXPECT_EQ(h.X[9], 9.0);
+    // A field that holds no number fails the header.
+    lines[10].replace(0, 12, "        4x0.");
+    DrawingFile bad_field(join(lines, lines.size()));
+    EXPECT_FALSE(bad_field.read_header(h));
+
+    // An unreadable last line of the second stage record fails that record only.
+    lines = good;
+    const std::size_t header_lines = text::split_lines(kpf::write_header(m)).size();
+    const std::size_t record_lines = (lines.size() - header_lines) / 3;
+    std::string& last = lines[header_lines + 2 * record_lines - 1];
+    last.assign(last.size(), 'x');
+    DrawingFile bad_record(join(lines, lines.size()));
+    static StageRecord r;
+    ASSERT_TRUE(bad_record.read_header(h));
+    EXPECT_TRUE(bad_record.read_stage_record(h, r));
+    EXPECT_FALSE(bad_record.read_stage_record(h, r));
+    ASSERT_TRUE(bad_record.read_stage_record(h, r));
+    expect_stage(r, m.stages[2]);
+}
+
 TEST(DrawingFile, TruncatedFilesFailWithoutHarm)
 {
     auto lines = text::split_lines(kpf::write(kpf::small_bridge()));
@@ -121,6 +254,21 @@
     ASSERT_TRUE(header_only.read_header(h));
     static StageRecord r;
     EXPECT_FALSE(header_only.read_stage_record(h, r));
+
+    // A file cut further on gives the whole records before the cut and nothing after them. The three
+    // records have the same number of lines.
+    ASSERT_EQ((lines.size() - header_lines) % 3, 0u);
+    const std::size_t record_lines = (lines.size() - header_lines) / 3;
+    ASSERT_GT(record_lines, 0u);
+    for (std::size_t n = header_lines; n <= lines.size(); ++n) {
+        DrawingFile file(join(lines, n));
+        ASSERT_TRUE(file.read_header(h)) << n << " lines";
+        const std::size_t whole = (n - header_lines) / record_lines;
+        for (std::size_t s = 1; s <= whole; ++s)
+            EXPECT_TRUE(file.read_stage_record(h, r)) << n << " lines, record " << s;
+        EXPECT_FALSE(file.read_stage_record(h, r)) << n << " lines";
+        EXPECT_FALSE(file.read_stage_record(h, r)) << n << " lines, read again";
+    }
 }
 
 TEST(DrawingFile, CountsAndNumbersOutsideTheTablesAreRefused)
@@ -129,12 +277,13 @@
         const char* what;
         std::function<void(kpf::Model&)> change;
     };
-    // Each case breaks one table limit. These are NN past 500, NE past 1000, NST of 500 or below
-    // 0, an element node outside 1..NN, a key node below 0 or above NN, more than 80 tower
-    // segments, a width number outside 1..50, M lists of 201 and a negative NGS(10).
+    // Each case breaks one table limit. These are NN past 500, NE past 1000, NG past 1000, NST of
+    // 500 or below 0, an element node outside 1..NN, a key node below 0 or above NN, more than 80
+    // tower segments, a width number outside 1..50, M lists of 201 and a negative NGS(10).
     const Case cases[] = {
         {"NN 501", [](kpf::Model& m) { m.nodes.resize(501, {0, 0}); }},
         {"NE 1001", [](kpf::Model& m) { m.elements.resize(1001, {1, 2, 0, 0}); }},
+        {"NG 1001", [](kpf::Model& m) { m.ngs.resize(1001, 1); }},
         {"NST 500", [](kpf::Model& m) { m.nst = 500; }},
         {"NST -1", [](kpf::Model& m) { m.nst = -1; }},
         {"element node 0", [](kpf::Model& m) { m.elements[3][1] = 0; }},
@@ -175,17 +324,51 @@
     EXPECT_EQ(h.IP[5], 0);
 
     // IPMAX outside 1..NN fails its stage record only.
-    m = kpf::small_bridge();
-    // Only the second record is bad; the first and third still read, so the reader keeps its place
-    // past the failed record.
-    m.stages[1].ipmax = 13;
+    static StageRecord r;
+    for (int ipmax : {0, 13}) {
+        m = kpf::small_bridge();
+        // Only the second record is bad; the first and third still read, so the reader keeps its
+        // place past the failed record.
+        m.stages[1].ipmax = ipmax;
+        DrawingFile file(kpf::write(m));
+        ASSERT_TRUE(file.read_header(h)) << ipmax;
+        EXPECT_TRUE(file.read_stage_record(h, r)) << ipmax;
+        EXPECT_FALSE(file.read_stage_record(h, r)) << ipmax;
+        // The displacements come before IPMAX and are stored all the same.
+        EXPECT_DOUBLE_EQ(r.DZ[12], -0.11 * 2) << ipmax;
+        EXPECT_TRUE(file.read_stage_record(h, r)) << ipmax;
+        EXPECT_EQ(r.ISTAGE, 3) << ipmax;
+    }
+}
+
+TEST(DrawingFile, TablesFilledToTheirLimitsAreRead)
+{
+    kpf::Model m = numbered_bridge();
+    m.nodes.resize(MAX_NODES, {0, 0});
+    m.nodes.back() = {1100.0, -11.0};
+    m.elements.resize(MAX_ELEMENTS, {1, 2, 0, 0});
+    m.elements.back() = {MAX_NODES, 1, 2, 3};
+    m.ip[19] = MAX_NODES;
+    m.ngs.resize(MAX_GROUP_ENTRIES, 1);
+    m.ngs[9] = MAX_M;
+    m.l[1].assign(MAX_TOWER_SEGMENTS, MAX_WIDTHS);
+    for (auto& l : m.m)
+        l.assign(MAX_M, 1);
+    for (auto& s : m.stages) {
+        s.dx.resize(MAX_NODES, 1.0);
+        s.dz.resize(MAX_NODES, -2.0);
+        s.r.resize(MAX_M, 3.0);
+        s.ipmax = MAX_NODES;
+    }
     DrawingFile file(kpf::write(m));
-    static StageRecord r;
+    static DrawingHeader h;
     ASSERT_TRUE(file.read_header(h));
-    EXPECT_TRUE(file.read_stage_record(h, r));
-    EXPECT_FALSE(file.read_stage_record(h, r));
-    EXPECT_TRUE(file.read_stage_record(h, r));
-    EXPECT_EQ(r.ISTAGE, 3);
+    expect_header(h, m);
+    static StageRecord r;
+    for (const kpf::Stage& s : m.stages) {
+        ASSERT_TRUE(file.read_stage_record(h, r)) << s.istage;
+        expect_stage(r, s);
+    }
 }
 
 TEST(DrawingFile, ElementPresence)
